When a sprite animation's end state is put on a sprite record, two places carry the same code. Both read a zoom and turns with the same defaults, convert the turns to the stored angle, and move the sprite to the bottom or top by the same order value. They differ only in where they find the values. A correction to the angle conversion or to the order codes can therefore reach one path and miss the other. Please keep each of these two rules in one place, with no change to what either path stores or how it reorders sprites.

Two pieces of code put an animation's result on a `TgsSpriteRecord`. One reads a pack called `report` and is the one that a comment calls `PlaceFromReport`. The other reads a pack called `out` and works through a `record` pointer. Both start from a zoom of 1.0 and turns of 0.0, overwrite these with `GetDouble`, store `animationZoom`, and store `Clamp32(turns * 512.0)` as `animationAngle`. Both then take an integer order and call `MoveSpriteToBottom` for 1 or `MoveSpriteToTop` for 2.

The duplication matters because these rules are conventions and not obvious arithmetic. The factor 512 is the unit of the stored angle, and the header describes `animationAngle` in 1/512 turns. The codes 1 and 2 have no names, and their meaning is explained in a comment beside the `report` version only. Someone who changes the conversion or adds an order code has to know that a second copy exists. If that copy is missed, the same animation leaves a different record depending on which path handled it.

The real differences between the two paths are small, and they have to survive. The `report` path tests double 8 as its gate, reads the zoom and turns at 4 and 5, also stores `zoomX` and `zoomY`, and takes the order from value 3. The `out` path tests integer 7 as its gate, reads the zoom and turns at 8 and 9, leaves the zoom centre alone, and takes the order from value 6. In both packs the turns come directly after the zoom, so a single starting index is enough to describe where the pair lives.

I therefore add two file-local functions next to `SameName`. `StoreAnimationZoom` takes the record, the pack and the index of the zoom, and it owns the defaults and the conversion. `ApplySpriteOrder` takes the frame, the order value and the sprite's slot, page and group, and it owns the meaning of 1 and 2. Each path keeps its own gate and its own indices, so what remains there is exactly the part that differs between the two packs.

One function for the whole end state is the obvious alternative, but I reject it. It would need the gate's index and type, the zoom index, the order index and a flag for the centre, and the call would be harder to read than the code it replaces. Copying `out` into the layout of `report` first is no better, because the surrounding lines also place the sprite differently: `report` adds to the current `record.y`, while `out` adds its value to `originY`. Two narrow functions avoid mixing those rules.

File-local functions also suit the constraint that the class declaration stays as it is. `MoveSpriteToBottom` and `MoveSpriteToTop` are in the public part of `CTgsFrame`, so a free function can call them through a reference, and each path passes `*this`. Both calls keep `true` as the last argument, as they have today. `Clamp32` is already used by both copies, so the angle keeps the same clamping and truncation.

For a concrete case, take a `report` with double 8 equal to 1.0, double 4 equal to 1.5, double 5 equal to 0.25 and value 3 equal to 2. The present lines store a zoom of 1.5 and an angle of 128, and they call `MoveSpriteToTop`. With the shared functions, index 4 is passed, so 4 and 5 are read, the same 1.5 and 128 are stored, and order 2 makes the same call. An `out` pack with integer 7 equal to 1, the same two doubles at 8 and 9, and value 6 equal to 1 also gives 1.5 and 128 in both forms, followed by `MoveSpriteToBottom`.

The defaults are the edge case that is easiest to lose. `GetDouble` leaves its output untouched when the index is past the end or the value has another type. If the gate is open but value 5 is missing, the angle is 0, and if the zoom is not a double, the stored zoom is 1.0. Initialising both variables inside `StoreAnimationZoom` keeps that behaviour. An order other than 1 or 2, including the 0 that `IntAt` returns for a missing value, still moves nothing.

The sequence of effects also stays as it is. The zoom data is written before the reorder call in both paths, and a closed gate still skips the zoom without skipping the order. In the `report` path, `zoomX` and `zoomY` are still written inside the same gated block. The explanation of the factor 512 and of the order codes moves to the functions that now own them, and the comments left in the `report` path say which values it reads.

A test should cover both paths, because the indices are now the part that could go wrong. For each path I would check the zoom and angle with an open gate, unchanged zoom fields with a closed gate, and the default zoom when the double is missing. Orders 0, 1 and 2 should show no move, a move to the bottom and a move to the top. It is also worth checking that the `out` path leaves `zoomX` and `zoomY` alone, since that is the difference a later merge of the two paths would most easily erase.

@@ -877,6 +877,28 @@
     return a != nullptr && b != nullptr && lstrcmpiA(a, b) == 0;
 }
 
+// Stores the zoom an animation ends with: the value at zoomAt is the zoom and the next one the turns.
+void StoreAnimationZoom(TgsSpriteRecord& record, const CEffectArgs& values, size_t zoomAt)
+{
+    // A value that is missing or no double keeps its default, zoom 1.0 or no turns. Turns are
+    // stored as turns × 512, so 0.25 becomes 128.
+    double zoom = 1.0, turns = 0.0;
+    values.GetDouble(zoomAt, &zoom);
+    values.GetDouble(zoomAt + 1, &turns);
+    record.animationZoom = zoom;
+    record.animationAngle = Clamp32(turns * 512.0);
+}
+
+// Moves a sprite as an animation's order value asks: 1 sends it to the bottom and 2 to the top.
+// Any other value moves nothing.
+void ApplySpriteOrder(CTgsFrame& frame, int32_t order, int n, uint8_t page, int group)
+{
+    if (order == 1)
+        frame.MoveSpriteToBottom(n, page, group, true);
+    else if (order == 2)
+        frame.MoveSpriteToTop(n, page, group, true);
+}
+
 } // namespace
 
 void CTgsFrame::SetPriorityRange(int group)
@@ -903,23 +925,15 @@
     record.y = ClampToInt32(int64_t{record.y} + report.IntAt(1));
     double zoomFlag = 0.0;
     report.GetDouble(8, &zoomFlag);
-    // Only a nonzero double 8 brings new zoom data. Turns are stored as turns × 512, so 0.25
-    // becomes 128.
+    // Only a nonzero double 8 brings new zoom data: the zoom and turns in values 4 and 5, and the
+    // zoom centre in values 6 and 7.
     if (zoomFlag != 0.0) {
-        double zoom = 1.0, turns = 0.0;
-        report.GetDouble(4, &zoom);
-        report.GetDouble(5, &turns);
-        record.animationZoom = zoom;
-        record.animationAngle = Clamp32(turns * 512.0);
+        StoreAnimationZoom(record, report, 4);
         record.zoomX = report.IntAt(6);
         record.zoomY = report.IntAt(7);
     }
-    // Value 3 reorders the sprite: 1 sends it to the bottom and 2 to the top.
-    const int32_t order = report.IntAt(3);
-    if (order == 1)
-        MoveSpriteToBottom(n, page, group, true);
-    else if (order == 2)
-        MoveSpriteToTop(n, page, group, true);
+    // Value 3 reorders the sprite.
+    ApplySpriteOrder(*this, report.IntAt(3), n, page, group);
 }
 
 int CTgsFrame::StartSpPanime(int n, const char* text, int32_t a, uint8_t page, int group, bool remember)
@@ -988,17 +1002,9 @@
     record->y = ClampToInt32(int64_t{out.IntAt(4)} + record->originY);
     // Output value 7 gates zoom here; unlike PlaceFromReport, the zoom centre is left unchanged.
     if (out.IntAt(7) != 0) {
-        double zoom = 1.0, turns = 0.0;
-        out.GetDouble(8, &zoom);
-        out.GetDouble(9, &turns);
-        record->animationZoom = zoom;
-        record->animationAngle = Clamp32(turns * 512.0);
-    }
-    const int32_t order = out.IntAt(6);
-    if (order == 1)
-        MoveSpriteToBottom(n, page, group, true);
-    else if (order == 2)
-        MoveSpriteToTop(n, page, group, true);
+        StoreAnimationZoom(*record, out, 8);
+    }
+    ApplySpriteOrder(*this, out.IntAt(6), n, page, group);
     return 0;
 }
 
